Pausing, resuming and seeking the music cut the waveform off between one sample and the next. The sound drops from full level straight to silence, starts again at full level, or jumps to an unrelated place in the piece, and each such jump can be heard as a click. These three should join smoothly instead, over a time too short to notice. No sound may be lost: resuming goes on from exactly where the pause was made, and a refused seek leaves the sound untouched. The opening of a piece, the frame count and the music clock must stay as they are.

The callback has two answers to a request today. When `p.paused` is set it fills the stream with zeros and returns; otherwise it copies what `p.decoder->render` delivers, at full level, with zeros after the end of the piece. Nothing relates the first sample of a buffer to the last sample of the buffer before it. That is fine while the decoder runs on from its own position, but pause, resume and seek all break that continuity.

`music_pause` calls `SDL_PauseAudio(1)`, after which SDL stops calling the callback and plays silence by itself. Suppose the last buffer ends on a sample of 12000. The next sample the device gets is 0, a step of 12000 within one frame, and that is a click. Resuming does the same in the other direction. A seek moves the decoder under the audio lock, so the next buffer starts with whatever the new place holds: 12000 may be followed by -8000.

The remedy is a short linear fade over each break. I choose 5 ms, which at `MUSIC_RATE` is 240 frames. That fits well within one request of `MUSIC_BUFFER_FRAMES`, which is 1024, so a fade normally completes inside a single callback. SDL converts for the hardware and I do not want to rely on the request size, so the remaining fade length lives in `Player` and carries over to the next request if one is shorter.

One mixing function can serve all three cases. It blends `tail`, the sound being left, into whatever is already in `out`, with weights that add up to 240. For a pause the new sound is silence, for a resume the tail is silence, and for a seek both sides are music. The largest intermediate value is about 32768 times 240, under eight million, so plain `int` arithmetic is enough, and a weighted average cannot exceed the 16-bit range.

The harder part is that fading out needs frames that come after the break, and decoding them moves the decoder on. If a pause simply used them up, the piece would resume 5 ms further along than the frame count says, and every pause would add another 5 ms. So the frames decoded for a fade are also kept in `held`, and `take_frames` delivers those before it asks the decoder for more. On resuming, the same 240 frames play again, this time fading in, and only then are they counted in `handed`.

Holding the frames also settles the refused seek. `music_seek` has to prepare the tail before it calls `p.decoder->seek`, because afterwards the old place is gone. If the seek is refused, `tail` and `held` contain the same samples in the same order. Blending a sample x with itself gives x times 240 divided by 240, which is exactly x in integers. The sound goes on bit for bit, and the failure branch needs no undo. After a successful seek the held frames belong to the place that was left, so `held_left` is cleared there.

For the pause I see two ways to get the fade out. `music_pause` could wait until the callback has faded and then stop the device, but that would block the main thread for up to about one buffer, roughly 21 ms, in the middle of a frame. The callback already has a branch that writes silence while paused and counts nothing, so I let the device go on asking and do the fade in that branch. The cost is a cheap zero fill per request while paused. `SDL_PauseAudio(0)` in `music_play` then matters only for the first start.

It also means `music_pause` decodes nothing itself. The 240 frames for the fade are rendered in the callback, which keeps the header's promise that decoding does not run in a frame. `music_seek` does decode them on the calling thread, but it already repositions the decoder there, and for a module that can mean rendering far more than 5 ms.

The callback has to know whether there is any sound to fade, because `paused` alone does not say. I add `sounding`, which is true when the last request was filled from the piece. A pause directly after `music_play`, before any request, then produces no stray 5 ms of music. A pause and a resume between two requests leave `sounding` true and no fade pending, so the piece continues without any audible change. A seek made after a pause but before the next request still finds the old sound and prepares its tail.

Several seeks can arrive between two requests, for example while a key is held down. The listener has then heard only the first place, so its tail must stay. `fade_out_from_here` therefore returns when a fade is still waiting, and the final seek decides what comes in. Its early return also means that the intermediate places are not decoded for nothing.

The start of a piece must not be softened, since a first drum hit belongs at full level and `render_music` promises the same samples as the show plays from the start. The callback therefore fades in only if `handed` is above zero or `seek_ms` is above zero. Opening a piece, seeking to 3000 ms and then playing does fade in, because that begins in the middle of a waveform.

With a steady 12000 at the pause, the present code gives 12000, 0, 0. The new code gives 12000 at fade frame 0, 6000 at frame 120, 50 at frame 239 and 0 after that. For a seek from a steady 12000 to a steady -8000, the present code jumps by 20000 at once. The new code gives 12000 at frame 0, 2000 at frame 120 and -7916 at frame 239, and then -8000.

Timing stays as it is. `device_request` is still called only for unpaused requests and with the same `handed`, and the fade into a pause adds nothing to that count. After a seek the new place begins on the same frame as today, merely mixed with the old sound for 240 frames, so `seek_ms` and `seek_clock_ms` keep their meaning. The player tests compare `music_ticks` with its value at the pause and allow 20 ms on `music_position_ms`, and neither is affected.

Tests that look at the samples should pin down four things: no large step at a pause or a seek in a steady tone; the same frames after a resume as before the pause, once the fade is over; identical output across a refused seek; and an unfaded first buffer from the start of a piece. They would need to capture the output, probably through one of SDL's file or dummy drivers. `music_open` must also clear the new state, because a piece stopped in mid-fade would otherwise leave its tail to the next one.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,11 @@
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The fade over a break in the sound (a pause, a resume, a seek): 5 ms, too short to be heard
+// as a fade, long enough that the break does not click.
+constexpr std::size_t FADE_FRAMES = MUSIC_RATE / 200;
+using FadeBuffer = std::array<std::int16_t, FADE_FRAMES * 2>;  // interleaved left/right
 
 // The one piece playing. Written by music_open and music_stop (main thread, device closed),
 // and while the device is open only under SDL's audio lock: by the callback (which SDL runs
@@ -34,8 +41,15 @@
     bool device_open = false;
     bool own_audio_init = false;  // the audio subsystem was started here, and is stopped here
     bool paused = true;
-    bool piece_ended = false;  // the decoder has nothing more: silence from then on
-    std::uint64_t handed = 0;  // frames given to the device, silence past the end included
+    bool piece_ended = false;  // the decoder has nothing more: silence once `held` is used up
+    // Frames given to the device, silence past the end included; what it is given while the
+    // piece is paused (the fade out, then silence) is not counted.
+    std::uint64_t handed = 0;
+    bool sounding = false;  // the last request was filled from the piece, not with a pause
+    FadeBuffer held{};  // frames decoded early for a fade: they play before the decoder's next
+    std::size_t held_left = 0;  // how many of them are still to play (the last ones of `held`)
+    FadeBuffer tail{};  // the sound a fade leaves (zeros: silence)
+    std::size_t fade_left = 0;  // frames of the fade still to hand over (0: no fade)
     MusicClock clock{MUSIC_RATE, MUSIC_BUFFER_FRAMES};
     double seek_ms = 0.0;  // the piece's place at the last seek (or 0 at the start)
     double seek_clock_ms = 0.0;  // the clock's reading then
@@ -45,24 +59,75 @@
 // Written only by music_begin_show and music_end_show.
 bool show_owns_clock = false;
 
+// The helpers below run under the audio lock, in the callback or in music_seek.
+
+// Writes the piece's next `frames` frames to `out`: the held ones first, then the decoder's,
+// then silence past the end.
+void take_frames(Player &p, std::int16_t *out, std::size_t frames)
+{
+    std::size_t got = std::min(p.held_left, frames);
+    std::copy_n(p.held.data() + (FADE_FRAMES - p.held_left) * 2, got * 2, out);
+    p.held_left -= got;
+    if (got < frames && p.decoder && !p.piece_ended) {
+        got += p.decoder->render(out + got * 2, frames - got);
+        if (got < frames)
+            p.piece_ended = true;
+    }
+    std::memset(out + got * 2, 0, (frames - got) * 2 * sizeof(std::int16_t));
+}
+
+// Starts a fade away from the piece's present place. The frames it takes are held as well, so
+// the piece loses nothing: if it goes on from here after all, the fade mixes each sample with
+// itself and changes nothing.
+void fade_out_from_here(Player &p)
+{
+    // A fade not yet handed over: its tail is still what was heard last.
+    if (p.fade_left > 0)
+        return;
+    take_frames(p, p.tail.data(), FADE_FRAMES);
+    p.held = p.tail;
+    p.held_left = FADE_FRAMES;
+    p.fade_left = FADE_FRAMES;
+}
+
+// Mixes what is left of the fade into the start of `out`: from `tail` to what `out` holds.
+void mix_fade(Player &p, std::int16_t *out, std::size_t frames)
+{
+    const int whole = int(FADE_FRAMES);
+    std::size_t count = std::min(p.fade_left, frames);
+    std::size_t first = FADE_FRAMES - p.fade_left;
+    for (std::size_t i = 0; i < count * 2; ++i) {
+        int in = int(first + i / 2);
+        int mixed = p.tail[first * 2 + i] * (whole - in) + out[i] * in;
+        out[i] = static_cast<std::int16_t>(mixed / whole);
+    }
+    p.fade_left -= count;
+}
+
 void audio_callback(void *, Uint8 *stream, int len)
 {
     Player &p = player;
     auto *out = reinterpret_cast<std::int16_t *>(stream);
+    std::size_t frames = std::size_t(len) / (2 * sizeof(std::int16_t));
     if (p.paused) {
-        // A request that raced the pause: silence, and nothing counted.
+        // The sound fades out into silence and nothing is counted: the faded frames are held
+        // and play again when the piece is resumed.
+        if (p.sounding)
+            fade_out_from_here(p);
+        p.sounding = false;
         std::memset(out, 0, std::size_t(len));
-        return;
-    }
-    std::size_t frames = std::size_t(len) / (2 * sizeof(std::int16_t));
+        mix_fade(p, out, frames);
+        return;
+    }
     p.clock.device_request(p.handed, wall_ms());
-    std::size_t got = 0;
-    if (p.decoder && !p.piece_ended) {
-        got = p.decoder->render(out, frames);
-        if (got < frames)
-            p.piece_ended = true;
-    }
-    std::memset(out + got * 2, 0, (frames - got) * 2 * sizeof(std::int16_t));
+    // Out of silence the sound fades in, except at the piece's own start, played as it is.
+    if (!p.sounding && p.fade_left == 0 && (p.handed > 0 || p.seek_ms > 0.0)) {
+        p.tail.fill(0);
+        p.fade_left = FADE_FRAMES;
+    }
+    p.sounding = true;
+    take_frames(p, out, frames);
+    mix_fade(p, out, frames);
     p.handed += frames;
 }
 
@@ -106,6 +171,9 @@
     p.paused = true;
     p.piece_ended = false;
     p.handed = 0;
+    p.sounding = false;
+    p.held_left = 0;
+    p.fade_left = 0;
     p.clock = MusicClock(MUSIC_RATE, MUSIC_BUFFER_FRAMES);
     p.seek_ms = 0.0;
     p.seek_clock_ms = 0.0;
@@ -145,6 +213,7 @@
         player.paused = false;
         player.clock.resume(wall_ms());
     }
+    // Starts the device the first time; from then on it asks until music_stop closes it.
     SDL_PauseAudio(0);
 }
 
@@ -152,7 +221,8 @@
 {
     if (!player.device_open)
         return;
-    SDL_PauseAudio(1);
+    // The device itself is not paused: the callback fades the sound out at the next request
+    // and answers the later ones with silence.
     AudioLock lock;
     player.paused = true;
     player.clock.pause(wall_ms());
@@ -169,10 +239,15 @@
         return;
     AudioLock lock;
     Player &p = player;
+    // Taken before the decoder moves. If the seek is refused, the held frames play on from the
+    // old place and the fade does not change them.
+    if (p.sounding)
+        fade_out_from_here(p);
     if (!p.decoder->seek(double(ms) / 1000.0)) {
         std::fprintf(stderr, "music: %s: could not seek to %lu ms\n", p.path.c_str(), ms);
         return;
     }
+    p.held_left = 0;  // they belong to the place just left
     p.piece_ended = false;
     p.seek_ms = double(ms);
     p.seek_clock_ms = clock_now();
